When the installed failure handler lets the run continue after a failed step, the folder walk does not cope. A source folder whose search cannot be opened or advanced can keep the walk looping forever, and a subfolder that cannot be placed in the path table is still read from it. The walk should skip what failed and go on with the remaining folders, because continuing is a supported course of the failure trap.

A step in this program may fail and still return: when the handler continues, FailureTrap::Step comes back and the code after it runs as the next step. The walk ignores that in two places. In ListSubfolders, the step numbered openStep may fail in OpenFindSlot, and the listing loop starts anyway. There `ended` starts as false and is only assigned after NextFindEntry has returned, so an advance that raises leaves it false and the loop tries the same advance again. On a slot that is not open, NextFindEntry probably raises 57 each time, so a continuing handler gives an endless loop. In PlaceSubfolders, step 142 may raise before PathTable has the level, yet ReplicateFolder is then called with PathTable[CurrentLevel][position].

The level limit shows the second fault with values. Take levelLimit 21, CurrentLevel 21, a PathTable of size 21 and two names found. At present step 142 raises kFailIndexOutOfRange, the handler continues, and PathTable[21] reads past the end of the vector, which is undefined behaviour. With the new code neither name is handed to ReplicateFolder, FoundCount becomes 0 and no cursor is set for that level, so the walk treats the folder as having no subfolders. For the first fault, take a pattern longer than the path limit, which the directory services refuse with 5. If OpenFindSlot raises it, ListSubfolders now returns at once with FoundCount 0. If the advance raises it, the listing ends after that one failure.

For the open and the placement, I record success inside the step body, as its last action, because the trap returns nothing to the caller. For the open, a flag and an early return are better than relying on the loop to stop itself: otherwise the handler would get a second, misleading failure from the unopened slot, and perhaps a third from CloseFindSlot. For the advance, setting `ended` to true before NextFindEntry is enough, since the next line overwrites it when the advance succeeds. The cost is that a passing failure of one advance also ends that folder's listing, but I prefer that to an unbounded retry. A failure later in the body, such as the subfolder limit, still loses just that entry.

Placement needs more than skipping the call. LevelLast comes from FoundCount, and the walk later follows those positions, so a gap in the level would be entered as a folder. I therefore store paths at a separate count, `placed`, and set FoundCount to it at the end. The level is resized while `placed` is 0 rather than at position 0, so a first name that fails does not leave the level unsized for the second. ListSubfolders must test FoundCount after placing, because FoundCount - 1 would wrap around if nothing was placed. When every step succeeds, `placed` equals `position`, so the paths and their order are the same as now.

Tests should install a continuing handler and check that the walk finishes after a failed open below the top, with the siblings still replicated, and after a tree one level too deep. It still has to be checked which of these steps the run's own handler really continues from; without a handler, the failure report ends the program before any of this matters.

@@ -55,10 +55,17 @@
   // One enumeration at a time, closed before any folder is created.
   FoundCount = 0;
   std::uint32_t unread = 0;
-  rt_.Step(openStep, [&] { dirs.OpenFindSlot(SourceRoot + CurrentPath + "\\*.*", kFindSlot); });
+  bool opened = false;
+  rt_.Step(openStep, [&] {
+    dirs.OpenFindSlot(SourceRoot + CurrentPath + "\\*.*", kFindSlot);
+    opened = true;
+  });
+  // The open failed and the handler went on: no subfolder, nothing to close.
+  if (!opened) return;
   // The names of the subfolders.
   for (bool ended = false; !ended;) {
     rt_.Step(112, [&] {
+      ended = true;  // stands when the advance fails: it would fail again
       dirs.NextFindEntry(kFindSlot);
       ended = dirs.FindSlotEnded(kFindSlot) != 0;
       if (ended) unread = dirs.FindSlotError(kFindSlot);
@@ -86,9 +93,9 @@
   rt_.Step([&] { dirs.CloseFindSlot(kFindSlot); });
   // Reported after the close, and the run goes on: it holds no subfolder.
   if (unread != 0) UnreadFolder(CurrentPath, unread);
-  // Placed at this level, in order.
+  // Placed at this level, in order; FoundCount is then the number placed.
+  PlaceSubfolders();
   if (FoundCount > 0) {
-    PlaceSubfolders();
     if (LevelLast.size() <= CurrentLevel) {
       LevelLast.resize(CurrentLevel + 1);
       LevelCursor.resize(CurrentLevel + 1);
@@ -103,16 +110,24 @@
   // one folder are unique, so the order is the smallest-first selection's.
   auto first = NameList.begin();
   std::sort(first, first + static_cast<std::ptrdiff_t>(FoundCount));
+  std::size_t placed = 0;
   for (std::size_t position = 0; position < FoundCount; ++position) {
+    bool held = false;
     rt_.Step(142, [&] {
       if (Setting.levelLimit != 0 && CurrentLevel >= Setting.levelLimit) RaiseFailure(kFailIndexOutOfRange);
       if (PathTable.size() <= CurrentLevel) PathTable.resize(CurrentLevel + 1);
       std::vector<Text>& level = PathTable[CurrentLevel];
-      if (position == 0) level.resize(FoundCount);  // the previous folder's paths at this level are done
-      level[position] = CurrentPath + "\\" + NameList[position];
+      if (placed == 0) level.resize(FoundCount);  // the previous folder's paths at this level are done
+      level[placed] = CurrentPath + "\\" + NameList[position];
+      held = true;
     });
-    ReplicateFolder(PathTable[CurrentLevel][position], NameList[position]);
+    // Not in the table and the handler went on: neither made nor entered.
+    if (!held) continue;
+    ReplicateFolder(PathTable[CurrentLevel][placed], NameList[position]);
+    ++placed;
   }
+  // The walk enters the placed folders alone.
+  FoundCount = placed;
 }
 
 }  // namespace karawaku
